The tests for reading a provider's reply repeat their sample data and set-up. The same picture bytes, the same PNG data address and the same way of reading the "image" text are spelled out in several places, and the checks of a reply's error repeat one long expression for each reply. Each sample should be written once, and the error checks should read as inputs beside expected results, with a failure showing the reply concerned. The existing checks must stay. An "image" value that is not text should fail the test instead of counting as not decoded in place.

I start from what the tests repeat. The string "a picture's bytes" is written out in both ProviderReply tests, once more with three \xff bytes in front of it. The prefix "data:image/png;base64," is written in the table of the first test and again where the second test builds its data address, and the same header without the comma is the expected value a few lines later. These literals have to agree with each other, yet nothing in the code ties them together.

The second repetition is in how the tests look at the parsed reply. The expression json()["image"] followed by get<std::string>() appears in decodedInPlace and twice more in the second test, for bareStandIn and addressStandIn. All three want the same thing: the text the reply holds for "image", which begins with a NUL when the picture was decoded in place. That rule deserves one function, with the comment that explains the NUL and the index directly above it.

The third repetition is in the ProviderRefusal test. Five statements each call errorInReply on a Json::parse of a raw string, four of them wrapped around declined(...). Because the expected value is itself a quoted text inside a raw string, the reader has to pick the input and the output out of a row of brackets and quotes. A failure also shows only the source expression and the compared values, not the reply text as a separate message.

For the sample data I put two constants in the anonymous namespace, pictureBytes and pictureHeader, and derive the rest in two small functions, pictureText and pictureAddress. I prefer functions to more constants for the derived values because they call base64::encode. Calling them from the test bodies keeps the encoder out of static initialisation, so a fault in it would surface inside a test and not before any test has started.

A test fixture class would also hold these values, but it would turn the TEST cases into TEST_F and give them a set-up they do not need, since no state is shared between them. Free helpers suit this code better, as decodedInPlace and replyWith already are exactly that.

Reading the text becomes imageText, and decodedInPlace becomes one call to it plus the starts_with check. This has one deliberate effect. Today decodedInPlace first asks is_string() and returns false for anything else. If a reply somehow came back with the number 5 under "image", the rows that expect false would pass, although the member's text had been lost. With imageText the same value makes get<std::string>() throw a type error, and the test fails. For a string value the result is the same as before, so the present rows keep their meaning.

The reply with spaces around its colon is built by hand today, because replyWith always writes the colon tight against the name. It therefore repeats the member list { { "image", false } }. I considered giving replyWith another defaulted parameter for the colon, but it already has one for what follows the value, and a second optional string would make the calls hard to read. A smaller function, replyFrom, takes a complete body and the dataAddress flag. replyWith composes its usual body and passes it on, while the spaced case passes its own.

Two inputs show that the data does not move. The encoding of the picture bytes is YSBwaWN0dXJlJ3MgYnl0ZXM=. Today the data address row is the literal "data:image/png;base64," followed by that text. Under the new code pictureAddress() joins pictureHeader, a comma and pictureText(), which gives data:image/png;base64,YSBwaWN0dXJlJ3MgYnl0ZXM= again, character for character. The input for the escaped slashes is still three \xff bytes, a space and the picture bytes. Its encoding still starts with four slashes, so the assertion that an escaped slash is present still has something to find.

For the error checks I use the shape two of the other tests already have: an array of unnamed structs and a loop. Each row has the whole reply and a std::optional<ImageGenerationError>. I keep whole replies and do not factor out the {"error":…} wrapper, because the first one also carries an empty "data" array. Dropping that array, or adding it to the others, would change what is tested.

Take {"error":null,"data":[]} first. Today EXPECT_FALSE passes when errorInReply returns an empty optional. In the table its expected value is std::nullopt, and comparing an optional with an empty one succeeds only when both are empty, so the check is equally strict. For {"error":{"code":429}} the expected value remains a declined error whose message is "429" with its quotation marks. The declined lambda stays as it is, since it keeps the kind out of each row, and the comparison still covers both the kind and the message through the defaulted operator==. Each row now streams its reply text, so a failure inside the loop identifies its input.

One risk of sharing constants is that a test could compare a value with itself. That does not happen here. pictureHeader goes into the body as part of a longer text, and the test compares it with the header that takeDataAddress splits off again. The bytes likewise pass through encoding and decoding before they meet pictureBytes. For the address without "data:" I keep "image/png;base64," as a literal, because that malformed prefix is the point of the check and should be readable where it is used.

These are tests, so they need no tests of their own, but the checks have to survive intact. The order of the take calls matters: the declaration of takeBase64 says the bytes are moved out and can be asked for once, so the successful call must remain after the refused ones. I leave that order alone. No include is needed either, since std::optional and std::move are already in use here.

@@ -14,24 +14,47 @@
 
 using namespace std::string_literals;
 
-// The value the parsed reply holds for "image": a stand-in (a NUL, then an index) when the picture
+// The picture the replies carry, and the header of its data address.
+const std::string pictureBytes = "a picture's bytes";
+const std::string pictureHeader = "data:image/png;base64";
+
+std::string pictureText()
+{
+    return base64::encode(pictureBytes);
+}
+
+std::string pictureAddress()
+{
+    return pictureHeader + "," + pictureText();
+}
+
+// The text the parsed reply holds for "image": a stand-in (a NUL, then an index) when the picture
 // was decoded in place.
+std::string imageText(const ProviderReply& reply)
+{
+    return reply.json()["image"].get<std::string>();
+}
+
 bool decodedInPlace(const ProviderReply& reply)
 {
-    const auto& value = reply.json()["image"];
-    return value.is_string() && value.get<std::string>().starts_with('\0');
+    return imageText(reply).starts_with('\0');
+}
+
+ProviderReply replyFrom(std::string body, bool dataAddress)
+{
+    return ProviderReply(std::move(body), { { "image", dataAddress } });
 }
 
 ProviderReply replyWith(const std::string& rawValue, bool dataAddress, const std::string& after = "")
 {
-    return ProviderReply(R"({"image":")" + rawValue + R"(")" + after + "}", { { "image", dataAddress } });
+    return replyFrom(R"({"image":")" + rawValue + R"(")" + after + "}", dataAddress);
 }
 
 TEST(ProviderReply, OnlyCleanBase64BehindAPlainShortHeaderIsDecodedInPlace)
 {
-    const std::string picture = base64::encode("a picture's bytes");
+    const std::string picture = pictureText();
     std::string slashes;
-    for (const char c : base64::encode("\xff\xff\xff a picture's bytes"))
+    for (const char c : base64::encode("\xff\xff\xff " + pictureBytes))
         slashes += c == '/' ? std::string(R"(\/)") : std::string(1, c);
     ASSERT_NE(slashes.find(R"(\/)"), std::string::npos);
     const struct {
@@ -39,7 +62,7 @@
         bool dataAddress;
         bool inPlace;
     } rows[] = {
-        { picture, false, true }, { "data:image/png;base64," + picture, true, true },
+        { picture, false, true }, { pictureAddress(), true, true },
         { "data:image/png;" + std::string(300, 'x') + ";base64," + picture, true, false }, // header too long
         { R"(data:image/png;\u0062ase64,)" + picture, true, false }, // an escape in the header
         { picture.substr(0, 8) + R"(\u0041AAA)" + picture.substr(8), false, false }, // an escape but "\/"
@@ -51,7 +74,7 @@
         EXPECT_EQ(decodedInPlace(reply), row.inPlace) << row.raw;
     }
     // Spaces around the colon still lead to the member's value.
-    const ProviderReply spaced(R"({"image" : ")" + picture + R"("})", { { "image", false } });
+    const auto spaced = replyFrom(R"({"image" : ")" + picture + R"("})", false);
     EXPECT_TRUE(decodedInPlace(spaced));
     // A value shorter than its stand-in stays, and what follows it in the body is read as it was.
     const auto shortValue = replyWith("eA==", false, R"(,"next":"after the picture")");
@@ -61,23 +84,22 @@
 
 TEST(ProviderReply, AStandInGivesItsPictureOnlyAsWhatItWasAndOnlyWhenWhole)
 {
-    const std::string bytes = "a picture's bytes";
-    auto bare = replyWith(base64::encode(bytes), false);
-    const std::string bareStandIn = bare.json()["image"].get<std::string>();
+    auto bare = replyWith(pictureText(), false);
+    const std::string bareStandIn = imageText(bare);
     EXPECT_FALSE(bare.takeDataAddress(bareStandIn, false)) << "bare base64 is no data address";
     EXPECT_FALSE(bare.takeBase64(bareStandIn + "x", false)) << "a stand-in with more after its index";
     EXPECT_FALSE(bare.takeBase64("A" + bareStandIn.substr(1), false)) << "a text without the NUL is no stand-in";
-    EXPECT_EQ(bare.takeBase64(bareStandIn, false), bytes);
+    EXPECT_EQ(bare.takeBase64(bareStandIn, false), pictureBytes);
 
-    auto address = replyWith("data:image/png;base64," + base64::encode(bytes), true);
-    const std::string addressStandIn = address.json()["image"].get<std::string>();
+    auto address = replyWith(pictureAddress(), true);
+    const std::string addressStandIn = imageText(address);
     EXPECT_FALSE(address.takeBase64(addressStandIn, false)) << "a data address is no bare base64";
     const auto taken = address.takeDataAddress(addressStandIn, false);
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->header, "data:image/png;base64");
-    EXPECT_EQ(taken->bytes, bytes);
+    EXPECT_EQ(taken->header, pictureHeader);
+    EXPECT_EQ(taken->bytes, pictureBytes);
 
-    EXPECT_FALSE(decodeDataAddress("image/png;base64," + base64::encode(bytes), false)) << "no \"data:\"";
+    EXPECT_FALSE(decodeDataAddress("image/png;base64," + pictureText(), false)) << "no \"data:\"";
 }
 
 TEST(PictureSignature, EachSignatureNamesItsTypeAndNothingLikeIt)
@@ -102,16 +124,21 @@
 
 TEST(ProviderRefusal, TheReplysErrorIsQuotedAsItCameOrIsNone)
 {
-    using Json = nlohmann::json;
-    EXPECT_FALSE(errorInReply(Json::parse(R"({"error":null,"data":[]})")));
     const auto declined = [](std::string quoted) {
         return ImageGenerationError { ImageGenerationError::Kind::declined, std::move(quoted) };
     };
-    EXPECT_EQ(errorInReply(Json::parse(R"({"error":"not allowed"})")), declined(R"("not allowed")"));
-    EXPECT_EQ(errorInReply(Json::parse(R"({"error":{"code":"quota"}})")), declined(R"("quota")"));
-    EXPECT_EQ(errorInReply(Json::parse(R"({"error":{"code":429}})")), declined(R"("429")"));
-    EXPECT_EQ(
-        errorInReply(Json::parse(R"({"error":{"code":null,"kind":1}})")), declined(R"("{\"code\":null,\"kind\":1}")"));
+    const struct {
+        std::string reply;
+        std::optional<ImageGenerationError> error;
+    } rows[] = {
+        { R"({"error":null,"data":[]})", std::nullopt },
+        { R"({"error":"not allowed"})", declined(R"("not allowed")") },
+        { R"({"error":{"code":"quota"}})", declined(R"("quota")") },
+        { R"({"error":{"code":429}})", declined(R"("429")") },
+        { R"({"error":{"code":null,"kind":1}})", declined(R"("{\"code\":null,\"kind\":1}")") },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(errorInReply(nlohmann::json::parse(row.reply)), row.error) << row.reply;
 }
 
 } // namespace
